Two cases can keep the process alive after it has been asked to end. When SIGTERM and SIGINT arrive almost together, or one signal is handled on two threads at once, the second can be taken for a first one, so the process waits out the deadline instead of ending immediately. And when the deadline does expire, the final message can block on a standard error that is not accepting output, such as a full pipe, so the process stays. A second signal must end the process at once, and an undeliverable message must not delay the end.

The handler aoSinal promises two things. The first signal after the main loop has started asks for a gentle end and starts the deadline, and any later signal ends the process immediately. The thread in vigiarPrazo backs this with a limit of kSegundosParaEncerrar, which is 8 seconds. Each promise has a hole, and both holes lead to the same result: a process that is still there after someone has asked it to go.

The first hole is in how the handler decides whether it is the first. It reads pedido in the condition and stores sinal in a separate statement afterwards. The handler is installed for both SIGTERM and SIGINT with an empty sa_mask, so SIGINT can interrupt the handler of SIGTERM between that read and that store. The kernel may also deliver signals to different threads, in which case two handlers run truly in parallel. Both then see 0 and both behave as the first.

Take SIGTERM, which is 15, interrupted by SIGINT, which is 2, just after the condition has been evaluated. Under the present lines the inner handler also finds pedido at 0, sets it to 2, writes its byte, posts prazo and returns. The outer handler then overwrites pedido with 15, writes a second byte and posts again. Nobody calls _exit, so if the main thread is stuck the process lives on until the deadline and only then ends with 143. With a single atomic compare-and-exchange from 0 to sinal, exactly one handler wins. In the same interleaving the inner one stores 2 and returns, the outer exchange fails, and the process ends at once with 143. If SIGINT arrives after the exchange instead, it finds 15 and ends the process with 130.

I could put both signals in sa_mask instead, but that only serialises handlers on one thread and does nothing for two threads. It would also delay the second signal until the first handler returns, while I want it to act even there. So the mask stays empty, and I say why in a comment next to it, because it now looks like something a reader might want to tighten.

For the flags I move from volatile sig_atomic_t to std::atomic. sig_atomic_t only covers a handler interrupting its own thread, whereas noLaco is set by whoever calls lacoPrincipalIniciado and may be read by a handler on another thread. Atomics are safe in a signal handler only when they are lock-free, so a static_assert on is_always_lock_free makes that a compile-time condition. The file already uses the maybe_unused attribute, so C++17 is available. lacoPrincipalIniciado keeps its signature, and main.cpp calls it as before.

The second hole is in vigiarPrazo. After the sleep it writes the notice to STDERR_FILENO and only then calls _exit. If standard error is a pipe that is full and that nobody reads, or a terminal whose output is stopped, that blocking write does not return and _exit is never reached. With such a pipe and a first SIGTERM, the present code is still sitting in write long after the 8 seconds. The new code finds that the descriptor is not ready, skips the notice and ends with 143.

I ask poll with a zero timeout whether the descriptor is writable, and I write only if the answer is exactly POLLOUT. Setting O_NONBLOCK on standard error would be the obvious alternative, but that flag belongs to the open file description, which is often shared with the shell or another process, so I leave it alone. Requiring exactly POLLOUT also skips a pipe whose reader has gone, where the write could raise SIGPIPE and replace the exit status of 128 plus pedido. Another writer could still fill the pipe between poll and write. That window is tiny, and the notice is one short line, so I accept it.

I also build the text before waiting on the semaphore. At the deadline some other thread is by definition stuck, and I would rather not depend on the allocator at that point. What remains after the sleep is poll, perhaps write, and _exit. The wording of the notice and the length of the deadline do not change, and a writable standard error still receives the message.

A test for the deadline can start a child process whose standard error is a full pipe, block its main thread after lacoPrincipalIniciado, send SIGTERM and require status 143 shortly after the 8 seconds. A companion case with a readable pipe should still find the notice. The signal race is harder to hit on purpose, but repeatedly sending SIGTERM and SIGINT back to back to a child with a blocked main thread should always end it well before the deadline, with 130 or 143 depending on which handler loses.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <unistd.h>
 
@@ -17,17 +19,21 @@
 namespace {
 
 int canal[2] = {-1, -1};
-volatile sig_atomic_t noLaco = 0;
-volatile sig_atomic_t pedido = 0;   // the signal that asked the end, 0 none yet
+// Atomic, as the handler may run on any thread and on two at once; a signal
+// handler may use them only while they take no lock.
+std::atomic<bool> noLaco{false};
+std::atomic<int> pedido{0};         // the signal that asked the end, 0 none yet
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 sem_t prazo;                        // posted when a signal asks the end
 
 // Only what is safe in a signal handler: end at once, one byte down a pipe,
-// the deadline started.
+// the deadline started. Looking for an earlier signal and taking its place
+// are one step: of two that arrive together, one is always the second.
 void aoSinal(int sinal)
 {
-    if (!noLaco || pedido)
+    int nenhum = 0;
+    if (!noLaco || !pedido.compare_exchange_strong(nenhum, sinal))
         ::_exit(128 + sinal);
-    pedido = sinal;
     const char byte = 1;
     [[maybe_unused]] const ssize_t escrito = ::write(canal[1], &byte, 1);
     ::sem_post(&prazo);
@@ -39,14 +45,27 @@
 // is rolled back at the next start either way.
 constexpr int kSegundosParaEncerrar = 8;
 
+// Writes to the standard error only if it takes output now: a full pipe
+// nobody reads or a stopped terminal would hold the write, and the end with
+// it. A pipe without a reader is left alone too, as SIGPIPE would change the
+// exit status.
+void avisarSemAguardar(const std::string& aviso)
+{
+    struct pollfd saida = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&saida, 1, 0) != 1 || saida.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t escrito = ::write(STDERR_FILENO, aviso.data(), aviso.size());
+}
+
 void vigiarPrazo()
 {
+    // Built before the wait: past the deadline nothing is allocated.
+    const std::string aviso = "O programa não terminou em " + std::to_string(kSegundosParaEncerrar) +
+                              " s após o pedido de encerramento: encerrado sem aguardar.\n";
     while (::sem_wait(&prazo) != 0) {
     }
     std::this_thread::sleep_for(std::chrono::seconds(kSegundosParaEncerrar));
-    const std::string aviso = "O programa não terminou em " + std::to_string(kSegundosParaEncerrar) +
-                              " s após o pedido de encerramento: encerrado sem aguardar.\n";
-    [[maybe_unused]] const ssize_t escrito = ::write(STDERR_FILENO, aviso.data(), aviso.size());
+    avisarSemAguardar(aviso);
     ::_exit(128 + pedido);
 }
 
@@ -77,12 +96,14 @@
         return;
     struct sigaction acao = {};
     acao.sa_handler = aoSinal;
+    // Neither signal holds the other back: the second ends the process even
+    // while the handler of the first still runs.
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &acao, nullptr);
     ::sigaction(SIGINT, &acao, nullptr);
 }
 
-void lacoPrincipalIniciado() { noLaco = 1; }
+void lacoPrincipalIniciado() { noLaco = true; }
 
 }  // namespace app
